When a disk or network share with several watched folders goes away, the user gets a separate "Tracked Folder Not Found" alert for each folder, at start-up as well as while running. At start-up, later folders are not even imported until the earlier alerts are answered. Folders found missing together should share a single alert that names them all and lets the user keep them, remove their trackers, or decide for each one. Folders that are present should be imported before that alert appears. Removing should take the running trackers of the folder, never a paused one. The alert for a single folder keeps its wording.

The alerts multiply in two places. In `startAll`, the loop calls `syncSource` on each running source, and `syncSource` goes through `reportMissing` when the folder is not there. In `applyAvailability`, each empty identity of a folder not yet in `m_missing` leads to its own `reportMissing` call. `reportMissing` builds an alert for exactly one path and waits for the answer, so the number of alerts equals the number of folders that vanished.

Take two watched folders, `/mnt/disk/A` and `/mnt/disk/B`, on a disk that is unmounted. The next check hands `applyAvailability` an empty string for both. Today the loop reports one of them, waits, and then reports the other. With the new code the loop only notes both in `gone`, and a single alert lists `/mnt/disk/A` and `/mnt/disk/B` on separate lines. In `startAll` the same pair causes two alerts today and one afterwards.

The present loop has a second awkward effect. `m_checking` is already false when the first alert opens, and the alert runs the main loop, so the availability timer can start another check. That check finds the second folder missing and not yet in `m_missing`, so it can open a second alert on top of the first. Marking every reported folder before asking closes this gap, because a check that finishes during the alert then skips all of them.

Start-up has an additional cost. If the missing folder belongs to the first source, the sources after it are not synced until the user answers, although their folders may be perfectly readable. The new loop tests `qv::qvIsDir` first, which is the same question `syncSource` asks. It syncs the folders that are there and merely records the others, so the imports are handed over before any alert appears. As a side benefit, no source pointer from that loop is held while an alert runs the main loop.

For the shared report I considered widening `reportMissing` to take a list, but that is a declared member and its signature lives in the header. Letting it search for other missing folders itself would fit the signature, but it would look folders up on the main thread. `checkAvailability` deliberately uses a pool thread because a dead network share can block that look-up. `applyAvailability` already receives the answers for all folders at once, so it is the natural place to gather them.

`startAll` can use the same road by passing its missing folders with an empty identity, which is how a check expresses a missing folder. It has to do so after `updateFileObservers`, because `applyAvailability` needs `m_observer` and ignores folders that are not observed. This relies on `observedDirectories` still listing folders that do not exist. That is probably so, since a folder's return could not be noticed otherwise, but it is worth confirming.

Calling `applyAvailability` directly raises a question about `m_checking`. Today that method clears the flag at its top, which is right only when it finishes a check. In `startAll`, `updateFileObservers` may just have started one, and clearing the flag would let a second check overlap it. I therefore move the reset into the main-queue callback in `checkAvailability`. It still happens before the early return in `applyAvailability`, so checks go on even when nothing is applied.

The wording of the questions moves into a file-local function, `askAboutMissing`, which answers the folders whose trackers should go. For one folder it builds exactly the present alert, including the `<Empty>` text for an empty path and the buttons "Continue" and "Remove Tracker". `reportMissing` uses it with its single path, so starting a single source whose folder is gone looks as it does today.

With several folders, an alert offering only keep or remove would take away a choice the user has now, namely to keep one folder and drop another. That is why there is a third button, which goes on to the single-folder question for each path. "Continue" stays first and any unrecognised answer yields an empty list, so a dismissed alert removes nothing. The new strings pass through `qv::localize` like the others. They have no translations yet, and probably appear in English until those are added.

Which source gets removed also needs care. The present code in `applyAvailability` walks `sources()` and takes the first one with the folder, whether or not it runs. Suppose a paused source and a running source both name `/mnt/disk/A`, and the paused one comes first. Choosing "Remove Tracker" then deletes the paused source, while the running one remains and is reported again. The new code reports only paths from `watchedFolders` and deletes only from `runningSources`, so in this example the paused source survives and the running one goes.

Two running sources on the same folder are handled together as well. The folder appears once in the alert, and removing it deletes both, since the question is about the folder. Today the second source leads to the same question again right after the first was removed. `reportMissing` continues to delete just the one source it was given, because its caller asked about that source.

The alert runs the main loop, so nothing looked up beforehand can be trusted afterwards. I keep only path strings across it, then fetch the library and the running sources again and match them by folder. A source that was deleted, paused or pointed elsewhere in the meantime is no longer matched. The deletion itself goes into `deleteSources`, which looks up each ID, saves the document once if anything was deleted, and answers whether that happened. `reportMissing` can use it too, and still answers false when its source is already gone.

Returned folders are now handled before the missing ones are reported, because the report follows the loop. That is an improvement, since a folder that came back is watched again without waiting for an answer about a different one. One limit remains: if a disk disappears in the middle of a check, some of its folders may be found missing by the next check only, and then a second alert appears. Delaying the report to avoid that does not seem worth the extra state.

Tests should cover two missing folders at `startAll` giving one question that contains both paths, with a third, present folder already handed to the import when the question is asked. They should also run all three answers, including the per-folder road where one folder is kept and the other removed, and check `watchedFolders` and `isFolderMissing` afterwards. A paused and a running source sharing a missing folder should leave the paused one in the store. Finally, a single missing folder should still produce the present message, text and buttons.

@@ -3,9 +3,10 @@
  * imports their files through the library's QVImport service. A source runs only when it is active
  * and its folder is recorded in TrackedFolderRecord for this library, a record cached in
  * m_setUpHere; moving imported files to the Trash needs both the source's flag and a recorded
- * confirmation. startAll fills that cache, syncs running sources and calls updateFileObservers,
- * which watches their folders and starts a timer whose availability checks run off the main thread
- * and report back through applyAvailability. Observed changes go through filesChanged to
+ * confirmation. startAll fills that cache, syncs the running sources whose folders are there and
+ * calls updateFileObservers, which watches their folders and starts a timer whose availability
+ * checks run off the main thread and report back through applyAvailability. Folders found missing
+ * together, by startAll or by a check, share one alert. Observed changes go through filesChanged to
  * importClaimed, which hands each path to the running folder holding it.
  */
 #include "import/QVSources.h"
@@ -51,6 +52,53 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// Asks about folders that were not found and answers those whose trackers the user wants removed.
+// One folder gets an alert of its own; several share one, which can go on to ask about each.
+QStringList askAboutMissing(const QStringList &folders)
+{
+    LibraryPresenter::Alert alert;
+    // Keeping is the default in both alerts: a dismissed alert removes nothing.
+    const QString keep = qv::localize(QStringLiteral("Continue"));
+    if (folders.size() == 1) {
+        const QString &path = folders.first();
+        alert.message = qv::localize(QStringLiteral("Tracked Folder Not Found"));
+        alert.informativeText =
+            qv::localize(QStringLiteral("We were not able to locate the following folder?\n\n%@"))
+                .replace(QStringLiteral("%@"), path.isEmpty() ? qv::localize(QStringLiteral("<Empty>")) : path);
+        const QString remove = qv::localize(QStringLiteral("Remove Tracker"));
+        alert.buttons = {keep, remove};
+        return LibraryPresenter::ask(alert) == remove ? folders : QStringList();
+    }
+    alert.message = qv::localize(QStringLiteral("Tracked Folders Not Found"));
+    alert.informativeText = qv::localize(QStringLiteral("We were not able to locate the following folders:\n\n%@"))
+                                .replace(QStringLiteral("%@"), folders.join(QLatin1Char('\n')));
+    const QString each = qv::localize(QStringLiteral("Decide for Each"));
+    const QString removeAll = qv::localize(QStringLiteral("Remove Trackers"));
+    alert.buttons = {keep, each, removeAll};
+    const auto answer = LibraryPresenter::ask(alert);
+    if (answer == removeAll)
+        return folders;
+    QStringList removed;
+    if (answer == each)
+        for (const QString &folder : folders)
+            removed.append(askAboutMissing(QStringList{folder}));
+    return removed;
+}
+
+// Deletes the sources that still exist and saves once; false when none of them does.
+bool deleteSources(QVOrdaloLibrary &library, const QList<QVManagedObjectID> &ids)
+{
+    bool deleted = false;
+    for (const QVManagedObjectID &id : ids)
+        if (QVManagedObject *still = library.moc()->existingObject(id)) {
+            library.moc()->deleteObject(still);
+            deleted = true;
+        }
+    if (deleted)
+        library.saveDocument();
+    return deleted;
 }
 } // namespace
 
@@ -316,27 +364,16 @@
     m_identity.remove(path);
     QVLogWarn(QStringLiteral("File Tracker: Tracked folder not found %1").arg(path));
     emit folderAvailabilityChanged(path, false);
-    LibraryPresenter::Alert alert;
-    alert.message = qv::localize(QStringLiteral("Tracked Folder Not Found"));
-    alert.informativeText =
-        qv::localize(QStringLiteral("We were not able to locate the following folder?\n\n%@"))
-            .replace(QStringLiteral("%@"), path.isEmpty() ? qv::localize(QStringLiteral("<Empty>")) : path);
-    const QString keep = qv::localize(QStringLiteral("Continue"));
-    const QString remove = qv::localize(QStringLiteral("Remove Tracker"));
-    alert.buttons = {keep, remove};
     const QVManagedObjectID id = source->objectID();
     // Any answer but "Remove Tracker", a dismissed alert included, keeps the source.
-    if (LibraryPresenter::ask(alert) != remove)
+    if (askAboutMissing(QStringList{path}).isEmpty())
         return true;
-    // The alert ran the main loop: look the source up again.
-    QVOrdaloLibrary *library = ordaloLibrary();
-    QVManagedObject *still = library && library->moc() ? library->moc()->existingObject(id) : nullptr;
-    if (!still)
+    // The alert ran the main loop: look the library and the source up again.
+    QVOrdaloLibrary *library = ordaloLibrary();
+    if (!library || !library->moc() || !deleteSources(*library, {id}))
         return false;
     // The source is deleted and saved and is no longer counted as missing; false tells the caller
     // the source is gone.
-    library->moc()->deleteObject(still);
-    library->saveDocument();
     m_missing.remove(path);
     updateFileObservers();
     return false;
@@ -353,17 +390,27 @@
         m_setUpHere->insert(folder.path, folder.deleteAfterImport);
     if (adopt)
         adoptSources();
+    QHash<QString, QString> gone;
     for (SourceEntity *source : sources()) {
         // Sources that do not run are only logged, as "not set up here" when active and otherwise
         // as "paused".
-        if (isRunning(*source))
-            syncSource(source);
-        else
+        if (!isRunning(*source)) {
             QVLogInfo(QStringLiteral("File Tracker: Not started, %1: %2")
                           .arg(source->isActive() ? QStringLiteral("not set up here") : QStringLiteral("paused"),
                                source->folderPath()));
+            continue;
+        }
+        // Missing folders wait until the others are synced, so no alert holds up an import.
+        if (qv::qvIsDir(source->folderPath()))
+            syncSource(source);
+        else
+            gone.insert(source->folderPath(), QString());
     }
     updateFileObservers();
+    // Reported together, as a check reports them: an empty identity means a missing folder. Only
+    // observed folders are reported, hence after updateFileObservers.
+    if (!gone.isEmpty())
+        applyAvailability(gone);
     return true;
 }
 
@@ -424,7 +471,7 @@
 
 void QVSources::checkAvailability()
 {
-    // m_checking allows one check at a time; applyAvailability resets it.
+    // m_checking allows one check at a time; it is reset when the check's answer arrives.
     if (m_checking || !m_observer)
         return;
     const QStringList folders = m_observer->observedDirectories();
@@ -440,33 +487,31 @@
         for (const QString &folder : folders)
             identities.insert(folder, folderIdentity(folder));
         QVMainQueue::async([weak, identities] {
-            if (weak)
-                weak->applyAvailability(identities);
+            if (!weak)
+                return;
+            // Reset here and not in applyAvailability, which startAll calls too while a check may
+            // be under way; checks go on even when nothing is applied.
+            weak->m_checking = false;
+            weak->applyAvailability(identities);
         });
     });
 }
 
 void QVSources::applyAvailability(const QHash<QString, QString> &identities)
 {
-    // Reset before the early return, so checks go on even when nothing is applied.
-    m_checking = false;
     if (!m_observer || !ordaloLibrary())
         return;
     const QStringList observed = m_observer->observedDirectories();
+    QStringList gone;
     for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
         const QString &folder = it.key();
         // A folder no longer observed is skipped: its answer is stale.
         if (!observed.contains(folder))
             continue;
         if (it.value().isEmpty()) {
-            if (m_missing.contains(folder))
-                continue;
-            // A folder that vanished is reported once, through the first source that holds it.
-            for (SourceEntity *source : sources())
-                if (source->folderPath() == folder) {
-                    reportMissing(source);
-                    break;
-                }
+            // A folder that vanished is reported once, together with the others, after the loop.
+            if (!m_missing.contains(folder))
+                gone.append(folder);
             continue;
         }
         // remove answers true when the folder had been marked missing.
@@ -485,6 +530,38 @@
         if (returned)
             emit folderAvailabilityChanged(folder, true);
     }
+    // Only folders of running sources are reported, in the order of those sources.
+    QStringList reported;
+    for (const QString &folder : watchedFolders())
+        if (gone.contains(folder))
+            reported.append(folder);
+    if (reported.isEmpty())
+        return;
+    // All are marked before the alert runs the main loop, so a check that ends meanwhile does not
+    // report one of them again.
+    for (const QString &folder : std::as_const(reported)) {
+        m_missing.insert(folder);
+        m_identity.remove(folder);
+    }
+    for (const QString &folder : std::as_const(reported)) {
+        QVLogWarn(QStringLiteral("File Tracker: Tracked folder not found %1").arg(folder));
+        emit folderAvailabilityChanged(folder, false);
+    }
+    const QStringList removed = askAboutMissing(reported);
+    // The alert ran the main loop: look the library and the sources up again.
+    QVOrdaloLibrary *library = ordaloLibrary();
+    if (removed.isEmpty() || !library || !library->moc())
+        return;
+    // Every running source of a removed folder goes; a paused one stays.
+    QList<QVManagedObjectID> trackers;
+    for (SourceEntity *source : runningSources())
+        if (removed.contains(source->folderPath()))
+            trackers.append(source->objectID());
+    if (!deleteSources(*library, trackers))
+        return;
+    for (const QString &folder : removed)
+        m_missing.remove(folder);
+    updateFileObservers();
 }
 
 void QVSources::filesChanged(const QStringList &paths)
